`vantik rhythm` says per output column whether the run oscillates and whether it is entrained, but only in its table. The command ends the same way whatever it finds, so a script that wants to stop on a run that has lost its rhythm must parse the text.

Add an option `--expect` that takes `oscillating` or `entrained`. When any output column falls short, the command should end with status 3 and say on standard error which columns and why. The table, and `rhythm.csv` when asked for, must still be produced. Without `--expect` nothing changes.

The callback measures the run once, prints the table, writes `rhythm.csv` when `--out` is given, and then simply ends. It does not look at the verdicts it has just reported. A run in which every column is steady and a run in which every column is entrained therefore finish in the same way. A failure today means only that something could not be read or written, and a shell script or a batch of runs learns nothing about the rhythm from it.

The facts needed are already in the result. Each `analysis::Rhythm` has a `kind`, and it has `entrained` as an optional bool that is set only when a schedule period is known and the cycles can tell. The command can therefore answer the question from the same `RunRhythm` that feeds the table, without measuring again and without searching its own text. This keeps the promise in the comment above `addRhythmCommand`, that the outputs cannot disagree, and the comment should now name the check as well.

I prefer one option with two values to two separate flags. Entrainment as the command reports it is a property of an oscillating column, so `entrained` is the stricter form of `oscillating`, and two flags would only raise the question of what both together mean. `CLI::IsMember` rejects any other word while the command line is parsed. A misspelt expectation thus fails before the output folder is made or the run is read.

For the exit itself, `commands.h` already offers `CommandExit`, which carries a status other than 1 and a message for standard error. Returning a plain runtime error instead would make a run without rhythm look like a missing file, and telling those two apart is the purpose of the option. I take status 3 and give it a named constant. Whether another subcommand already uses 3 with a different meaning still has to be checked, although each command documents its own statuses, so a clash would probably be harmless.

The order matters. The existing comment says the file comes after the table so that a failed write does not cost the user the result, and the same thought applies here. The check comes last, after the "Written" line, because someone whose run misses the expectation needs the table and the CSV most. The exception leaves the callback the way any other does, so the `OutputLock` held in the optional is released by its destructor.

Several cases need a decision. A column that is not `Kind::Oscillating` misses both expectations, and its reason is the word from `kindName`, such as "steady" or "no-rhythm", so the message uses the table vocabulary. An oscillating column with `entrained` unset, for example in a run without a light schedule, misses `entrained` with the reason that entrainment cannot be judged. Treating the unknown as success would let a run in constant light pass as entrained. A column locked over several schedule cycles has `entrained` false, as far as I can tell from `repeatCycles` being 1 when entrained, so it is reported as not entrained.

Two further cases concern the result as a whole. `names` can probably be shorter than `columns` when the folder has no `.ops` file to name them, so the message always gives the column number, counted from 1, and adds the name only when one exists. A result with no columns at all would pass a plain loop without any test being made, so I count it as a miss. A column that is constant by design also fails, which follows from asking about every column, and the option's help states that every output column must meet the expectation.

Take a run with two columns named `tx1` and `mod6`, the first oscillating with `entrained` true and the second steady. At present the command prints the table and ends normally. With `--expect entrained`, or with `--expect oscillating`, it prints the same table and then ends with status 3 and a message whose one listed line is "column 2 (mod6): steady". If `mod6` instead oscillates with `entrained` false, `--expect oscillating` succeeds, while `--expect entrained` lists "column 2 (mod6): not entrained".

A test should pin down both values on a run that meets them and on one that does not, including an oscillating run without a schedule under `entrained`. It should also check that `rhythm.csv` exists after a status 3, that an unknown word is refused before the output folder appears, and that a run of steady columns without `--expect` still ends successfully.

@@ -11,11 +11,43 @@
 
 namespace app {
 
+namespace {
+
+// The status of a run that was measured but misses --expect, apart from a command that failed.
+constexpr int kExpectationMissed = 3;
+
+// Why a column misses the expectation ("oscillating" or "entrained"); empty when it meets it.
+std::string missReason(const analysis::Rhythm& column, const std::string& expected) {
+  if (column.kind != analysis::Rhythm::Kind::Oscillating) return analysis::kindName(column.kind);
+  if (expected != "entrained") return "";
+  // Unset without a light schedule, or when noise hides the answer: not known is not entrained.
+  if (!column.entrained) return "entrainment cannot be judged";
+  return *column.entrained ? "" : "not entrained";
+}
+
+// One line per column that misses the expectation, each after a line end; empty when all meet it.
+std::string missedColumns(const analysis::RunRhythm& r, const std::string& expected) {
+  if (r.columns.empty()) return "\n  the run has no output column";
+  std::string text;
+  for (std::size_t k = 0; k < r.columns.size(); ++k) {
+    const std::string reason = missReason(r.columns[k], expected);
+    if (reason.empty()) continue;
+    text += "\n  column " + std::to_string(k + 1);
+    if (k < r.names.size()) text += " (" + r.names[k] + ")";
+    text += ": " + reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Registers the command; the work happens in the callback, which measures the run once and gives
-// that one result to the warnings, the printed table and the CSV, so they cannot disagree.
+// that one result to the warnings, the printed table, the CSV and the check of --expect, so they
+// cannot disagree.
 void addRhythmCommand(CLI::App& app) {
   struct Args {
     std::string dir, out;
+    std::string expected;  // empty: whatever the rhythm is, the command succeeds
     analysis::RhythmOptions options;
   };
   // Shared with the callback, which runs after this function has returned.
@@ -32,7 +64,9 @@
       "event, such as a pulse), or locked to it and repeating every k cycles; or plainly that "
       "it does not oscillate. A run that stopped early (ReturnMsg.txt) says so first, and a run "
       "that went past its LD.txt's last row (run.json) is warned about. With --out, the table "
-      "is also written as rhythm.csv (one row per column, NaN for a missing value).");
+      "is also written as rhythm.csv (one row per column, NaN for a missing value). With "
+      "--expect, the command ends with status 3 when a column does not have the rhythm asked "
+      "for.");
   cmd->add_option("RESULT_DIR", args->dir,
                   "Folder of a finished run (the file program's or `vantik run`'s)")
       ->required();
@@ -56,6 +90,11 @@
                   "Harmonics of the cosine fits (period estimate, per-cycle peaks)")
       ->capture_default_str()
       ->check(CLI::Range(1, 12));
+  cmd->add_option("--expect", args->expected,
+                  "What every output column must be, oscillating or entrained; otherwise the "
+                  "columns that are not are named and the status is 3 (the table and rhythm.csv "
+                  "are still written)")
+      ->check(CLI::IsMember({"oscillating", "entrained"}));
   cmd->callback([args] {
     // The output folder is made and checked before the run is read.
     std::optional<OutputLock> lock;
@@ -74,6 +113,13 @@
       analysis::writeFilesAtomically(args->out, {{"rhythm.csv", analysis::rhythmCsv(r)}});
       std::fprintf(stderr, "Written: %s/rhythm.csv\n", args->out.c_str());
     }
+    // Last of all, so a run that misses the expectation still leaves its table and its file.
+    if (args->expected.empty()) return;
+    const std::string missed = missedColumns(r, args->expected);
+    if (!missed.empty()) {
+      throw CommandExit(kExpectationMissed,
+                        "Not every output column is " + args->expected + ":" + missed);
+    }
   });
 }
 
